VolumeRenewal costs the serving thread more than it should while no renewal comes of it. The flags that `ask` and `look` set are read with full sequential consistency on each `isDue` check. A `look` wakes the loop even when `onDeath` is `fail`, where it can never lead to a renewal. A `look` at a healthy volume still checks for a stop before Supervision is consulted. A request that lost its changes during the last writing hands the loop a call that does nothing. Please remove this overhead without changing when a volume is replaced.

The work here is about the path on which no renewal happens. `isDue` is consulted around requests by the serving thread, and on a healthy mount its answer is almost always false. Whatever it costs is therefore paid over and over for nothing. The same is true of the signals that lead to it: a `look` that finds a healthy volume, or a wake-up whose call returns at once, takes time from the thread that executes every request.

I see four separate costs. `isDue` reads `isAsked_` and `isToLook_` through the implicit conversion of `std::atomic`, which is a sequentially consistent load. `look` always calls `wake`. `renew` always calls `isStopRequested` first, whatever made the renewal due. And `isToBeRepeated` calls `wake` after lost changes even when `isLastWriting_` is true. None of them gives a wrong result, so the aim is to drop the work and keep each decision about a renewal as it is.

For the flag reads, `isDue` needs only the value of the flag. It does not use anything that the other thread wrote before raising it. A relaxed load is enough for that, provided that the code which acts on the flag establishes the ordering. That point already exists: `tryToRenew` consumes both flags before it does anything else. So I load relaxed in `isDue`, store with release in `ask` and `look`, and consume with an acquire exchange.

The exchange matters for `isToLook_`. Today `tryToRenew` clears it with a plain store of false, which does not read the value it overwrites and so does not by itself synchronize with the `look` that wrote it. With relaxed loads in front, I want the clearing operation to carry the ordering. An exchange reads the latest value in the modification order, so if a `look` raised the flag, everything that thread did before is visible when `supervision_.hasEnded()` is called next. A `look` that comes after the exchange leaves the flag raised for another round.

For `isAsked_`, the exchange is already there, and only its ordering becomes explicit. `ask` stores `cachesAsked_` first and raises `isAsked_` second. The release store and the acquire exchange guarantee that whoever takes the request also sees the choice of caches that belongs to it. The store to `cachesAsked_` can therefore be relaxed.

I should be honest about the size of this gain. On x86-64 a sequentially consistent load is an ordinary load, so `isDue` gets no faster there. On AArch64 the two flag reads become plain loads without ordering constraints. `volume_.hasEnded()` keeps its ordering, because it belongs to `VolumeCalls`, which stays untouched. The savings that count on every machine are the avoided wake-ups and the avoided check for a stop.

The first of these is `look` with `onDeath` set to `fail`. In `isDue`, `isToLook_` counts only when `onDeath` is not `fail`, so on such a mount the flag has no effect, and the call handed to the loop finds nothing due. `look` can return before it raises the flag or wakes anybody. An `ask` on the same mount still works, because `isAsked_` is tested independently of `onDeath`, and `tryToRenew` consults `supervision_.hasEnded()` itself. The early return reads `options_` on whichever thread calls `look`, which is safe as long as the options are fixed once the mount is set up. That is probably so, since they are held as a reference to const.

The second is the `look` that finds nothing wrong. Take a mount with `onDeath` set to `restart`, a healthy volume, no `ask`, and one `look`. Today `isDue` returns true because of `isToLook_`, `renew` calls `isStopRequested`, and only then does `tryToRenew` learn from Supervision that nothing has ended and return false. Finding out about a stop means asking the kernel about a descriptor, so it is probably a system call. With the new order, `renew` sees that neither `isAsked_` nor `volume_.hasEnded()` applies, takes `isToLook_` down, gets false from `supervision_.hasEnded()` and returns false without that check. The header of `Supervision` says that this answer is given without asking the volume, so it should be cheap.

The order of steps inside that shortcut needs care. The flag has to come down before Supervision is asked; otherwise a `look` that arrives between the answer and the clearing would be lost. If Supervision does report an end, the flag has to go up again before the stop is checked. Suppose the stop is readable at that moment: `renew` sets `isStopping_` and returns false. The end may be known to Supervision alone, so `isToLook_` is the only record of it, and a request during the last writing may still need the new volume. Today the flag survives this case because `tryToRenew` is not reached, and raising it again preserves that.

One internal difference remains. If the stop is readable while a `look` finds a healthy volume, `isStopping_` is no longer set at that point. The next renewal that is really due checks the stop before anything else and sets it then, so no attempt is made that would not be made today, as long as the stop stays readable once signalled. `EventDescriptor` documents exactly that, until it is cleared.

The third wake-up is in `isToBeRepeated`. When a request has made changes and the volume ended under it, the request is answered as it is, and the renewal is handed to the loop. During the last writing, `renewWhenCalled` does nothing, so that call is wasted. The branch becomes explicit: with `isLastWriting_` true, `lostChanges_` is set and nothing is handed over; with it false, `lostChanges_` keeps its value and `wake` is called as before. A write of 4096 bytes that is lost in the last writing sets `lostChanges_` under both versions, but only today does it also wake the loop.

I considered going further and skipping `wake` whenever a flag is already raised, which would merge repeated calls. The flag alone does not prove that a call is on its way, though: it may have been raised while no loop was in use, or the loop may have been replaced since. Doing this correctly needs additional state in the class, and a lost wake-up would delay a renewal until the next request. That risk is not worth it for calls that are probably rare.

I put the three atomic operations into small file-local functions, so that each memory order is written down once, next to its justification. `isDue` itself becomes a sequence of early returns with the same outcome: false after a stop, true after an `ask`, false after giving up or with `fail`, and otherwise true for an ended volume or a pending `look`. The comment at the top of the file should also say where the ordering takes place.

Tests should pin down the decisions rather than the timing. A `look` with `fail` leads to no load, while an `ask` on the same mount still does. A `look` at a healthy volume with `restart` leaves the volume in place, and a later real end is still renewed. The case I care about most is an end known only to Supervision, a readable stop, a `look` and `renewIfDue`, then `beginLastWriting` with a quiet refusal: the next `beforeRequest` must still attempt a renewal. Finally, changes lost in the last writing must still be reported by `finish`.

@@ -1,7 +1,9 @@
 /*
  * Puts another volume behind the mount on the serving thread, between two requests. Other threads
  * only set flags through ask and look and hand a call to the loop through wake. beforeRequest,
- * isToBeRepeated, renewWhenCalled and endLastWriting check isDue and then run renew. A renewal
+ * isToBeRepeated, renewWhenCalled and endLastWriting check isDue and then run renew. isDue is
+ * asked around every request and nearly always says no, so it only loads the flags; memory is put
+ * in order where renew or tryToRenew takes a flag down. A renewal
  * ends the old volume through Supervision and the source, then loads another, pausing between
  * attempts as Supervision says, until one loads, Supervision wants no more attempts, or the stop
  * descriptor or the connection ends it. While that lasts, HeldUp limits how long the loop lets
@@ -20,6 +22,29 @@
 namespace fusehost {
 
 using std::chrono::milliseconds;
+
+// The flags by which other threads call for the serving thread. It looks at them around every
+// request and finds them down nearly always, so looking is to cost no more than a plain load.
+namespace {
+
+/// What the calling thread has done before is visible to the thread that takes the flag down.
+void raiseFlag(std::atomic<bool>& flag) noexcept {
+    flag.store(true, std::memory_order_release);
+}
+
+/// Only whether the flag is up. Nothing else that its raiser wrote may be relied on yet: that
+/// takes takeFlag.
+bool isRaised(const std::atomic<bool>& flag) noexcept {
+    return flag.load(std::memory_order_relaxed);
+}
+
+/// Takes the flag down; true if it was up. This is an exchange also where the result is of no
+/// interest, since only what reads the raised flag sees what its raiser did before.
+bool takeFlag(std::atomic<bool>& flag) noexcept {
+    return flag.exchange(false, std::memory_order_acquire);
+}
+
+} // namespace
 
 /// While it lives, requests wait no longer than the volume itself would be waited for.
 class VolumeRenewal::HeldUp {
@@ -54,14 +79,19 @@
       stop_(&stop) {}
 
 void VolumeRenewal::ask(KernelCaches caches) noexcept {
-    // The flags are set before wake, so the handed call finds them when it runs.
-    cachesAsked_ = caches;
-    isAsked_ = true;
+    // The flags are set before wake, so the handed call finds them when it runs. The caches come
+    // first: who takes isAsked_ down then sees the choice that belongs to it.
+    cachesAsked_.store(caches, std::memory_order_relaxed);
+    raiseFlag(isAsked_);
     wake();
 }
 
 void VolumeRenewal::look() noexcept {
-    isToLook_ = true;
+    // With onDeath fail a look never makes a renewal due, so the serving thread is left alone. An
+    // ask is not affected: tryToRenew consults Supervision itself.
+    if (options_.onDeath == OnDeath::fail)
+        return;
+    raiseFlag(isToLook_);
     wake();
 }
 
@@ -95,9 +125,14 @@
     // whether there is one.
     if (volume_.changes() == changesBefore_)
         return renew();
-    // Changes were made, and repeating the request would lose them. In the last writing this is
-    // kept for finish. The request is answered as it is, and the renewal is handed to the loop.
-    lostChanges_ = lostChanges_ || isLastWriting_;
+    // Changes were made, and repeating the request would lose them, so it is answered as it is.
+    // In the last writing this is kept for finish, and nothing is handed to the loop:
+    // renewWhenCalled does nothing then, and the next request or endLastWriting renews.
+    if (isLastWriting_) {
+        lostChanges_ = true;
+        return false;
+    }
+    // Otherwise the loop renews between this request and the next.
     wake();
     return false;
 }
@@ -136,12 +171,20 @@
 }
 
 bool VolumeRenewal::isDue() const {
+    // This runs before every request, so the flags are only loaded here. A flag that is raised
+    // just now may be missed; the call that its raiser hands to the loop finds it, or else the
+    // next request does.
+
     // Once a stop is seen nothing is due again; only beginLastWriting clears this.
     if (isStopping_)
         return false;
-    // An ask is due even after giving up or with onDeath fail; otherwise an ended volume, or a
-    // call to look, makes a renewal due.
-    return isAsked_ || (!gaveUp_ && options_.onDeath != OnDeath::fail && (volume_.hasEnded() || isToLook_));
+    // An ask is due even after giving up or with onDeath fail.
+    if (isRaised(isAsked_))
+        return true;
+    if (gaveUp_ || options_.onDeath == OnDeath::fail)
+        return false;
+    // Otherwise an ended volume, or a call to look, makes a renewal due.
+    return volume_.hasEnded() || isRaised(isToLook_);
 }
 
 bool VolumeRenewal::isStopRequested() const {
@@ -157,6 +200,18 @@
 }
 
 bool VolumeRenewal::renew() noexcept {
+    // Where a look alone made this due, the volume is often well. Supervision knows that without
+    // a system call, so it is asked before the stop descriptor is.
+    if (!isRaised(isAsked_) && !volume_.hasEnded()) {
+        // The flag goes down first: a look that comes after Supervision has answered raises it
+        // again and is not lost.
+        takeFlag(isToLook_);
+        if (!supervision_.hasEnded())
+            return false;
+        // Supervision alone may know of this end. If a stop is seen below, the flag must still be
+        // up when the last writing needs a volume.
+        raiseFlag(isToLook_);
+    }
     if (isStopRequested()) {
         isStopping_ = true;
         return false;
@@ -168,9 +223,10 @@
 
 bool VolumeRenewal::tryToRenew() {
     // Both flags are consumed first, so an ask or look that comes during the renewal makes another
-    // renewal due afterwards.
-    isToLook_ = false;
-    const bool isAsked = isAsked_.exchange(false);
+    // renewal due afterwards. From here on what their raisers did before is visible too: the end
+    // that Supervision had noted before a look, and the caches that an ask has chosen.
+    takeFlag(isToLook_);
+    const bool isAsked = takeFlag(isAsked_);
     // Supervision may know of an end that the calls have not met yet.
     const bool hasEnded = volume_.hasEnded() || supervision_.hasEnded();
     if (!isAsked && !hasEnded)
